The tests format dates with one fixed set of custom names only, twelve months and seven weekdays. Nothing checks custom rows of another length, although users fill in these names themselves and may enter too few. Please let a test choose the custom names it formats with, and cover short rows in date texts, extra names beyond the twelfth month or seventh weekday, a shorter set replacing a fuller one, and an empty weekday row. Existing checks should keep their present expectations. This matters because a wrong or stale name would appear directly in date texts.

The fmt helper builds a NameTables from the German locale and then calls setCustom with twelve month names and seven day names written into its body. The caller chooses the format, the date, weekstart and the Language, but not the names. Each formatting check under Language::Custom therefore sees a complete row. For example, fmt("ww mm", 2018, 9, 7, 0, Language::Custom) gives "Fr Sep.", and there is no way to ask what the same format gives when September has no name.

That question is a real one, because Dates.h makes a promise about it: for setCustom, missing names read empty and extra ones are dropped. The only check close to this is names.MonthName(5) on a table whose Custom row has never been set. That covers a row nobody has filled in, but not a row that stops early or runs too long, and it looks at the months without looking at the weekdays.

I want the custom names to be an optional last argument of fmt. A small struct, CustomRows, holds the two lists, and its default member values are the names that stand in the helper now. A call that omits the argument still passes the same twelve and seven names to setCustom, so existing calls need no change. Two separate QStringList parameters would also work, but they are easy to swap by mistake, and each would need its long default list inside the signature. A second helper beside fmt would repeat the locale set-up for little gain.

For the short case I use rows with "Uno" and "Due" as months and "Dom" as the only weekday. 4 February 2018 is a Sunday, so both names exist, and the format "ww/dd-mm-yy" should give "Dom/4-Due-2018". 5 March 2018 is a Monday in the third month, so neither name exists, and the same format should give "/5--2018". The separators make the empty names visible in the expected text, which a format with spaces would show less clearly. With the present helper neither call can be written, since fmt has no parameter for the names.

Two more checks belong beside these. The format "w3/m3" on the same March date should give just "/", so the short codes must cope with an empty name as well. The same rows under Language::English should still give "Monday/5-March-2018", which shows that a gap in the Custom row does not reach the English one. I do not assert how w3 or m3 shorten a long custom name, because that is a separate question from the length of the row.

Extra names cannot be pinned down through MonthName(13) alone, since Dates.h says it is empty outside 1 to 12 whatever the row holds. The months and dows accessors return the row itself, so I check that its size is 12 and 7 after setting thirteen and eight names. I also check that MonthName(12) is still "Dec." and DayName(7) is still "Sa", so that the dropped name is the one at the end and not one at the front.

Replacing a full row with a short one on the same NameTables deserves its own check. If setCustom only overwrote the names it was given, MonthName(3) would still return "Mar." from the earlier call, and a test that starts from a fresh table would miss that. After the second call I expect "Due" for month 2 and an empty string for months 3 and 12, and likewise "Dom" for day 1 and an empty string for days 2 and 7.

These expectations rest on the contract in Dates.h. FormatDate probably writes whatever MonthName and DayName return, so an empty name should add nothing to the text, but that still has to be confirmed by running the tests. The comment at the top of the tests describes where fmt gets its names, so it should also say that a test can supply its own custom rows. Production code stays untouched, because all of this concerns what the tests can express and verify.

@@ -3,7 +3,7 @@
  * also covers the date format codes with English, local and custom name tables, parsing of time
  * text, and month addition that lowers the day when it must. The fmt helper builds name tables
  * from a German locale plus custom rows, so the Language value decides which row a name comes
- * from.
+ * from. A test can hand fmt its own custom rows, for example rows with too few names.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +95,19 @@
 }
 
 namespace {
+// The names for the Custom row. The defaults name every month and every weekday.
+struct CustomRows {
+    QStringList months = {"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.",
+                          "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+    QStringList days = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+};
+
 // Formats one date. The German locale supplies Local names and the custom rows supply Custom
 // names; weekstart feeds the dw code and the week number.
 QString fmt(const QString& format, int y, int m, int d, int weekstart = 0,
-            Language language = Language::English) {
+            Language language = Language::English, const CustomRows& custom = {}) {
     NameTables names(QLocale(QLocale::German, QLocale::Germany));
-    names.setCustom({"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun.", "Jul.", "Aug.", "Sep.", "Oct.",
-                     "Nov.", "Dec."},
-                    {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"});
+    names.setCustom(custom.months, custom.days);
     names.language = language;
     return FormatDate(format, EncodeDate(y, m, d), DateNames{names, weekstart});
 }
@@ -163,6 +168,14 @@
     EXPECT_EQ(fmt("w3 m3", 2018, 3, 2, 0, Language::Local), QStringLiteral("Fre M\u00E4r"));
     EXPECT_EQ(fmt("ww mm", 2018, 9, 7, 0, Language::Custom), "Fr Sep.");
     EXPECT_EQ(fmt("w3", 2018, 9, 7, 0, Language::Custom), "Fr");
+    // 4 February 2018 is a Sunday, so the short rows name both its parts. 5 March is a Monday and
+    // has neither name, which leaves only the rest of the text.
+    const CustomRows shortRows{{"Uno", "Due"}, {"Dom"}};
+    EXPECT_EQ(fmt("ww/dd-mm-yy", 2018, 2, 4, 0, Language::Custom, shortRows), "Dom/4-Due-2018");
+    EXPECT_EQ(fmt("ww/dd-mm-yy", 2018, 3, 5, 0, Language::Custom, shortRows), "/5--2018");
+    EXPECT_EQ(fmt("w3/m3", 2018, 3, 5, 0, Language::Custom, shortRows), "/");
+    EXPECT_EQ(fmt("ww/dd-mm-yy", 2018, 3, 5, 0, Language::English, shortRows),
+              "Monday/5-March-2018");
 
     NameTables names;
     EXPECT_EQ(names.MonthName(1), "January");
@@ -170,11 +183,34 @@
     EXPECT_EQ(names.MonthName(13), "");
     names.language = Language::Custom;
     EXPECT_EQ(names.MonthName(5), "");  // nothing entered yet
+    EXPECT_EQ(names.DayName(5), "");
     EXPECT_EQ(LanguageFromInt(0), Language::English);
     EXPECT_EQ(LanguageFromInt(2), Language::Local);
     EXPECT_EQ(LanguageFromInt(3), Language::Custom);
     // A value outside the known ones, such as 4, falls back to English.
     EXPECT_EQ(LanguageFromInt(4), Language::English);
+}
+
+TEST(Dates, CustomRowsOfOtherLengths) {
+    NameTables names;
+    names.language = Language::Custom;
+    CustomRows rows;
+    rows.months.append(QStringLiteral("Extra"));
+    rows.days.append(QStringLiteral("Extra"));
+    names.setCustom(rows.months, rows.days);
+    // The thirteenth month and the eighth day are dropped.
+    EXPECT_EQ(names.months(Language::Custom).size(), 12);
+    EXPECT_EQ(names.dows(Language::Custom).size(), 7);
+    EXPECT_EQ(names.MonthName(12), "Dec.");
+    EXPECT_EQ(names.DayName(7), "Sa");
+    // Shorter rows replace the full ones, so no earlier name shows through.
+    names.setCustom({"Uno", "Due"}, {"Dom"});
+    EXPECT_EQ(names.MonthName(2), "Due");
+    EXPECT_EQ(names.MonthName(3), "");
+    EXPECT_EQ(names.MonthName(12), "");
+    EXPECT_EQ(names.DayName(1), "Dom");
+    EXPECT_EQ(names.DayName(2), "");
+    EXPECT_EQ(names.DayName(7), "");
 }
 
 TEST(Dates, TimeTextToMinutes) {
